The benchmark says that every stream is unpacked and compared before it is timed, but for our own formats that holds only for the bounded decoder. The plain decoder is timed without its output ever being looked at, so one that writes wrong bytes still gets a "plain unpack MB/s" figure. Please have the plain decoder's output verified for every file before any timing starts, for the lossy colour-block format as well. A mismatch should end that codec's row with a note naming the file, as other failures do. Speeds for wrong output are worthless.

The opening comment promises that every stream is unpacked and compared before it is timed, and the next sentence says that our unpack speed is given for both the bounded and the plain decoders. A reader takes the promise to cover both columns. The check phase in measure decodes with the codec's unpack function and compares that result with the file, or feeds it to imageerror for image codecs. The only place in measure where plainunpack runs is the timing lambda, which calls it and throws the return value away. The plain column is therefore a speed for output that nobody has looked at.

This matters because the two entry points are separate calls, ourunpack and ourplainunpack, and a fault could sit in one of them alone. A plain decoder that skips work is also likely to be faster, so the mistake would show up as an improvement in the table rather than as a failure.

Checking the return value in the timing lambda would be the smallest change, but it would prove very little. thistle/unpack.h states that the plain decoders return the declared size whatever they found. The size alone therefore cannot tell a good decode from a bad one, and the bytes have to be compared. That comparison must also stay out of the timed loop, or it would be counted as decoding time. It belongs in the check phase, once per file.

The next question is what to compare with. For lossless codecs the file itself would do, but the block codecs are lossy and their output differs from the input by design. The bounded decoder's output works for both kinds. In the lossless case it has just been compared with the file, so matching it means matching the file. In the image case it is the output from which the PSNR is computed, so a match means that the PSNR describes the plain decoder too. One rule then covers all our codecs, and I need no second PSNR or tolerance.

The order of the two decoders is important. plainunpack takes neither the stream size nor a capacity, so it cannot be told where the output buffer ends. I run it only after the bounded decoder has unpacked the same stream to exactly the file's size, which shows that the stream does not ask for more room than the buffer has. The buffer keeps 8 spare bytes behind the file's size, as the comment on plainunpack already describes, and the comparison leaves those spare bytes out because the decoder may touch them.

The plain decoder also needs a buffer of its own. If it wrote into out after the bounded decoder, a decoder that wrote nothing at all would appear to match, because the right bytes would already be there. Clearing the buffer to zero is better but still weak, since zero bytes are common in real files. I fill it with the complement of each expected byte instead, so that any position left unwritten is certain to differ.

Take a four-byte file holding 10 20 30 00 in hex, and a plain decoder that writes the first three bytes, skips the last and returns 4. Under the present lines the lambda discards the 4 and the codec gets a plain speed. With a buffer cleared to zero, the comparison would see 10 20 30 00 and pass. In plainmatches the buffer starts as EF DF CF FF, the decoder leaves 10 20 30 FF, and memcmp finds the last byte different. The row then ends with "plain unpack differs on" and the file's name. A decoder that writes all four bytes correctly leaves 10 20 30 00, and the codec goes on to the timing as it does today.

On a mismatch I set the note and return the result before ok is set, just as the round-trip failure beside it does. The alternative is to keep the bounded figures and blank only the plain cell. An empty cell there could be read as a codec that has no plain decoder, though, and that would hide the fault again. Codecs whose plainunpack is null skip the new check, so memcpy and the peer libraries are not affected by it.

The cost is one extra plain decode per file and codec, plus the fill and the comparison, all before the timed passes begin. The plain timing loop itself gains only a comment saying where its output was verified. The comment at the top, the one on plainunpack and the one describing measure's three phases also need to say that both decoders are checked.

A test should use a codec entry with a correct unpack and a faulty plainunpack, and expect ok to be false with the file's name in the note. Two faults are worth pinning down: one wrong byte with the right size returned, and a skipped byte whose expected value is zero. An image codec whose two decoders agree should still pass, even though its output differs from the source pixels.

@@ -11,7 +11,9 @@
  * repeated N times (default 5) and the median is reported; a codec whose one pass takes
  * over 2 s is measured once. Every stream is unpacked and compared before it is timed.
  * Our unpack speed is given for the bounded decoders (as safe as the peers' safe calls)
- * and for the plain ones. Peers missing at build time are left out with a note.
+ * and for the plain ones. Both are checked: the plain decoder has to give the same bytes
+ * as the bounded one for every file, or the codec's row ends with a note instead of
+ * figures. Peers missing at build time are left out with a note.
  * Packing is also timed in processor time of the process (std::clock), which holds up
  * when other work shares the machine; the packing goals use that column.
  *
@@ -88,7 +90,8 @@
     size_t (*pack)(const corpusfile &f, uint8_t *out, size_t capacity, int level);
     size_t (*unpack)(const uint8_t *in, size_t size, uint8_t *out, size_t capacity);
     // Takes neither the stream size nor the capacity, so measure hands it an output buffer with 8
-    // spare bytes behind the file's size.
+    // spare bytes behind the file's size, and calls it only on streams that the bounded decoder
+    // has already unpacked to exactly that size.
     size_t (*plainunpack)(const uint8_t *in, uint8_t *out); /* ours: trusting decoder */
 };
 
@@ -430,8 +433,26 @@
     }
 }
 
-// Three phases: pack every file once and keep the streams, check every stream by decoding it, then
-// time packing and unpacking; any failure returns ok false with a note for the table.
+/* Whether the plain decoder turns stream into exactly the size bytes at expected, the output
+ * of the bounded decoder for the same stream. The bytes have to be compared: the plain
+ * decoders return the declared size whatever they found. out is working space, and must not
+ * be the buffer that holds expected. */
+bool plainmatches(const codec &c, const uint8_t *stream, const uint8_t *expected, size_t size,
+                  std::vector<uint8_t> &out) {
+    // The same 8 spare bytes as in the timed loop; what the decoder leaves in them is not compared.
+    out.resize(size + 8);
+    // Every byte starts as the complement of the one expected there, so a byte that the decoder
+    // never writes is a difference too; a cleared buffer would hide a missing zero byte.
+    for (size_t k = 0; k < size; k++) {
+        out[k] = static_cast<uint8_t>(~expected[k]);
+    }
+    return c.plainunpack(stream, out.data()) == size &&
+           std::memcmp(out.data(), expected, size) == 0;
+}
+
+// Three phases: pack every file once and keep the streams, check every stream by decoding it with
+// each decoder the codec has, then time packing and unpacking; any failure returns ok false with a
+// note for the table.
 result measure(const codec &c, const corpusset &s, int reps) {
     result r{};
     std::vector<std::vector<uint8_t>> streams(s.files.size());
@@ -455,9 +476,11 @@
         }
         packed += sizes[i];
     }
-    // Check before timing: lossless codecs give the file back, image codecs their PSNR.
+    // Check before timing: lossless codecs give the file back, image codecs their PSNR, and our
+    // plain decoders the same bytes as the bounded ones. plainout is apart from out, so that the
+    // bounded decoder's bytes cannot stand in for missing ones.
     double se = 0, n = 0;
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out, plainout;
     for (size_t i = 0; i < s.files.size(); i++) {
         const corpusfile &f = s.files[i];
 #ifdef THISTLE_HAVE_SQUISH
@@ -481,6 +504,14 @@
             imageerror(f, out.data(), false, se, n);
         } else if (std::memcmp(out.data(), f.data.data(), f.data.size()) != 0) {
             r.note = "round trip differs on " + f.name;
+            return r;
+        }
+        // The plain decoder comes last: it knows no capacity, and the bounded decode above has
+        // shown that this stream gives exactly the file's size. Comparing with the bounded output
+        // rather than the file covers the lossy image codecs as well.
+        if (c.plainunpack != nullptr &&
+            !plainmatches(c, streams[i].data(), out.data(), f.data.size(), plainout)) {
+            r.note = "plain unpack differs on " + f.name;
             return r;
         }
     }
@@ -528,6 +559,8 @@
     if (c.plainunpack != nullptr) {
         r.plainmbs = mb / median(reps, [&] {
                          for (size_t i = 0; i < s.files.size(); i++) {
+                             // Not checked here either: plainmatches has compared this
+                             // decoder's output for every stream before timing.
                              c.plainunpack(streams[i].data(), out.data());
                          }
                      });
